The inner-product tests never run a query restricted to a list of allowed ids, although the index accepts one. Under this metric the longest rows lead many answers, so a filter that leaks them would go unnoticed. Please cover restricted queries. With a third of the rows allowed, and with only 15 allowed, answers must be allowed rows with exact products, largest first, and good recall against brute force over those rows. Also pin down that repeated ids count once, that unknown ids and too large a k are refused, and that a copy through the file gives the same restricted answers.

The gap is in which queries the tests ask. The round trip through the file compares `x` and `y`, which both come from queries with four arguments, so every row may be returned. Index::query also takes an optional list of allowed ids, and under the inner-product metric that list has to be respected in more than one step. The search must filter, and so must the measurement of the longest rows that accompanies every answer.

That second step is why I want this tested here rather than trusting a Euclidean filter test. The rows are scaled by factors from 0.2 to 5, so a few long rows win many queries. If one of them slipped past the filter, its large product would put it near the top of the answer. It would even count as a hit in a test that only compares values with a threshold, so the id itself has to be checked.

The brute-force side cannot express a restriction today. `kth_largest` takes a single row number, `skip`, and leaves that one row out, with UINT64_MAX meaning none. To judge an answer drawn from the multiples of 100, I need the tenth largest product among those 15 rows. The present helper can reduce 1500 products to 1499 at best. The resulting threshold would usually be far too high for the restricted answers, and correct ones would be counted as misses.

I could add a second helper for the restricted case, or another parameter beside `skip`. Both leave two ways of saying which rows count. A predicate covers both uses: an empty one keeps every row, so calls with two arguments still mean what they do now, and the graph test passes a lambda that rejects row `i`. For `i` equal to 6, the old call drops row 6 from the products and the new lambda returns false for row 6 alone, so the threshold is the same. The price is an indirect call per product, which is small for 1500 rows.

For the allowed ids I use every `step`-th row from row 0. The scale factors are drawn at random, so such a set contains long and short rows alike, and membership is a simple remainder test. A step of 3 gives 500 ids and a step of 100 gives 15. I want both sizes because the index may widen its graph search or measure every allowed row, whichever costs less. I infer that 15 rows are probably measured directly; which way 500 rows go still has to be checked, and the test does not depend on it.

For each returned slot the test first requires that the id is below `kN` and a multiple of `step`. It then requires the value to equal `dot` of the query and that row exactly, and to be no larger than the value before it. These hold whatever the recall is. Recall itself gets the same 0.97 bound as the unrestricted test just above, at beam 64, with the threshold computed over the allowed rows only. The bound is a share and not full equality, because a graph search may still miss a row.

One case can be exact. With a step of 150 there are exactly 10 allowed rows, 0, 150 and so on up to 1350, and `kK` is 10. The answer must then be all of them, each once. I pass the list twice over, so it holds 20 entries, then sort the returned ids and compare them with the 10 distinct ones. This catches both a missing row and a row reported twice, which the descending check would let through.

The same doubled list also serves the refusal. Asking for 11 neighbours must throw InvalidArgument, since only 10 distinct rows are allowed; if the 20 entries were counted instead, the call would be accepted. An id of 1500 is one past the last row number, so adding it to the list must throw too. The query vector has the right size in both calls, so neither exception can come from a size mismatch.

In the file test I repeat the comparison with a third of the rows allowed, for the index and its copy. The ids are the default row numbers, and the copy has to resolve them to the same rows. Both `ids` and `distances` must match, as for the unrestricted query, and the queries `a` and `b` can be used again because the inner-product metric does not rescale them.

Apart from that, I only have to bring the comments into line. The one above `kth_largest` describes `skip` and must describe the predicate instead, and the file's opening comment should say that restricted queries are covered. No existing check changes its bound or goes away.

@@ -1,9 +1,10 @@
 /*
  * Tests inner-product search. Rows are lifted by one extra column so that every lifted row has the
  * same norm. The index built on them must return the rows with the largest inner products, with
- * their exact values. Recall estimates, copies through the file format and the inner-product
- * neighbour graph are also checked against brute-force products. The rows are Gaussian and scaled
- * by factors from 0.2 to 5, so a few long rows lead the answers to many queries.
+ * their exact values. A query that names allowed ids must return rows from among those alone.
+ * Recall estimates, copies through the file format and the inner-product neighbour graph are also
+ * checked against brute-force products. The rows are Gaussian and scaled by factors from 0.2 to 5,
+ * so a few long rows lead the answers to many queries.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,20 @@
 
 const float* row(std::uint64_t i) { return rows().data() + i * kD; }
 
-// The k-th largest inner product of `q` with the rows other than `skip`.
-float kth_largest(const float* q, std::uint64_t k, std::uint64_t skip = UINT64_MAX) {
-  // Brute force over all rows. The default skip of UINT64_MAX matches no row, so every row is
-  // kept.
+// The ids of every `step`-th row from row 0, ascending, to allow in a query.
+std::vector<std::int64_t> every_nth_id(std::uint64_t step) {
+  std::vector<std::int64_t> ids;
+  for (std::uint64_t i = 0; i < kN; i += step) ids.push_back(static_cast<std::int64_t>(i));
+  return ids;
+}
+
+// The k-th largest inner product of `q` with the rows that `keep` returns true for.
+float kth_largest(const float* q, std::uint64_t k,
+                  const std::function<bool(std::uint64_t)>& keep = {}) {
+  // Brute force over all rows. Without a predicate every row is kept.
   std::vector<float> all;
   for (std::uint64_t i = 0; i < kN; ++i) {
-    if (i != skip) all.push_back(dot(q, row(i), kD));
+    if (!keep || keep(i)) all.push_back(dot(q, row(i), kD));
   }
   // The partial sort in descending order puts the k-th largest product at index k - 1. k must lie
   // between 1 and the number of rows kept.
@@ -121,6 +129,51 @@
   EXPECT_GE(static_cast<double>(hits) / (kQueries * kK), 0.97);
 }
 
+TEST(InnerProductIndex, AnswersWithTheLargestInnerProductsOfTheAllowedRows) {
+  const Index& index = ip_index();
+  constexpr std::uint64_t kQueries = 100;
+  std::vector<float> queries = scaled_rows(kQueries, 41);
+  // A third of the rows, then only 15 of them. Long rows outside the list must stay out.
+  for (const std::uint64_t step : {std::uint64_t{3}, std::uint64_t{100}}) {
+    const std::vector<std::int64_t> allowed = every_nth_id(step);
+    const IdResult found = index.query(queries, kQueries, kK, 64, allowed);
+    ASSERT_EQ(found.stride, kK);
+    std::uint64_t hits = 0;
+    for (std::uint64_t q = 0; q < kQueries; ++q) {
+      const float* query = queries.data() + q * kD;
+      const float kth = kth_largest(query, kK, [step](std::uint64_t i) { return i % step == 0; });
+      for (std::uint64_t j = 0; j < kK; ++j) {
+        const auto id = static_cast<std::uint64_t>(found.ids[q * kK + j]);
+        const float value = found.distances[q * kK + j];
+        ASSERT_LT(id, kN) << q << ' ' << j;
+        ASSERT_EQ(id % step, 0u) << q << ' ' << j;
+        ASSERT_EQ(value, dot(query, row(id), kD)) << q << ' ' << j;
+        if (j > 0) {
+          ASSERT_LE(value, found.distances[q * kK + j - 1]) << q << ' ' << j;
+        }
+        hits += value >= kth;
+      }
+    }
+    EXPECT_GE(static_cast<double>(hits) / (kQueries * kK), 0.97) << step;
+  }
+}
+
+TEST(InnerProductIndex, CountsRepeatedAllowedIdsOnceAndRefusesUnknownOnes) {
+  const Index& index = ip_index();
+  std::vector<float> query = scaled_rows(1, 17);
+  // Exactly kK distinct rows, each listed twice: the answer is all of them, each once.
+  const std::vector<std::int64_t> distinct = every_nth_id(kN / kK);
+  std::vector<std::int64_t> twice = distinct;
+  twice.insert(twice.end(), distinct.begin(), distinct.end());
+  IdResult found = index.query(query, 1, kK, 32, twice);
+  std::sort(found.ids.begin(), found.ids.end());
+  EXPECT_EQ(found.ids, distinct);
+  EXPECT_THROW(index.query(query, 1, kK + 1, 32, twice), InvalidArgument);
+  std::vector<std::int64_t> unknown = distinct;
+  unknown.push_back(static_cast<std::int64_t>(kN));  // one past the last row number
+  EXPECT_THROW(index.query(query, 1, kK, 32, unknown), InvalidArgument);
+}
+
 TEST(InnerProductIndex, EstimatesItsRecallAgainstExactInnerProducts) {
   const Index& index = ip_index();
   // The fourth argument is the beam. A beam equal to k may not measure higher than one of 128, and
@@ -144,6 +197,12 @@
   const IdResult y = copy.query(b, 20, kK, 32);
   EXPECT_EQ(x.ids, y.ids);
   EXPECT_EQ(x.distances, y.distances);
+  // The same holds when only a third of the rows are allowed.
+  const std::vector<std::int64_t> allowed = every_nth_id(3);
+  const IdResult some_x = index.query(a, 20, kK, 32, allowed);
+  const IdResult some_y = copy.query(b, 20, kK, 32, allowed);
+  EXPECT_EQ(some_x.ids, some_y.ids);
+  EXPECT_EQ(some_x.distances, some_y.distances);
 }
 
 TEST(InnerProductIndex, RefusesArraysWithoutTheAddedValue) {
@@ -188,7 +247,7 @@
     const float* values = graph.distances.data() + i * (kK + 1);
     ASSERT_EQ(ids[0], i);
     ASSERT_EQ(values[0], dot(row(i), row(i), kD));
-    const float kth = kth_largest(row(i), kK, i);
+    const float kth = kth_largest(row(i), kK, [i](std::uint64_t other) { return other != i; });
     for (std::uint64_t j = 1; j <= kK; ++j) {
       ASSERT_NE(ids[j], i);
       ASSERT_EQ(values[j], dot(row(i), row(ids[j]), kD));
